The chart editor dialog always opens at its default size. Someone who enlarges it to work on a chart with many series has to enlarge it again for the next chart. While the program is running, the editor should reopen at the size it was last resized to. It should not open smaller than the chart's default size, unless that size exceeds the screen's available area.

The dialog is built fresh for every call, and nothing sets its size before `dialog.exec()`, so Qt picks the default size from the layout on each opening. After `exec()` the function returns `answers`, and the dialog's size is lost along with the dialog. Suppose the default size is 640×480 and the user drags the dialog to 900×700. The next chart opens at 640×480 again today. With the change it opens at 900×700, provided the screen has room for it.

I keep the size in a file-local `std::optional<QSize>` rather than in `QSettings`. A stored setting would add a saved key that later versions must keep supporting, and that is more than this convenience needs. Both a new chart and the editing of a stored chart go through `askChartEditorAnswers`, so sizing the dialog there covers both. The variable needs no lock, because widgets are only used on the main thread and the dialog is modal.

Restoring the size blindly would make some charts worse off. A size that suits a chart with one series may be too small for a chart with many, so I call `adjustSize()` first and use `expandedTo` with the result. If 900×700 is remembered and the next chart's default size is 700×820, the dialog opens at 900×820. The user may also have moved to a smaller display since, so the result is limited to the available area of the screen. I take that screen from the parent widget when there is one, since a dialog that has not been shown yet may still report the primary screen.

The size should only be remembered when it has changed. Otherwise, opening a large chart and closing it untouched would make the next small chart open large as well. I therefore compare the size after `exec()` with the size the dialog opened at, and store it only if the two differ. This also means that a size reduced to fit a small screen does not replace the larger remembered one. If the dialog is closed while maximized, its normal geometry is used, so the maximized size is not stored as if the user had chosen it. One limitation remains: if the layout itself makes the dialog grow while series are being added, that probably counts as a resize too. I accept that, because it is still the size the editor was left at.

The size is recorded after Apply, Cancel and closing the window alike, because all of them return from `exec()`. The answers and both callbacks stay as they are. A test should resize the open dialog, cancel it, open the editor again and expect the larger size. A second test should close the dialog without resizing it and check that the remembered size is unchanged. Tests in one process share the remembered size, so each should compare against sizes it has set itself.

@@ -3,6 +3,8 @@
 #include <QCursor>
 #include <QDialog>
 #include <QMenu>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -18,6 +20,30 @@
 
 namespace tarnell {
 namespace {
+
+// The size the chart editor was last resized to, for as long as the program runs; none until
+// then. Only the main thread shows dialogs, so nothing else reads or writes it.
+std::optional<QSize> lastEditorSize;
+
+// Sizes the editor's dialog before it is shown: its default size, or the remembered one where
+// that is larger, within the screen. Returns the size the dialog opens at.
+QSize sizeEditorDialog(QDialog& dialog) {
+  dialog.adjustSize();
+  if (lastEditorSize) {
+    // A dialog not shown yet may not know its screen, so its parent's is taken.
+    const QWidget* placed = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QSize wanted = lastEditorSize->expandedTo(dialog.size());
+    dialog.resize(wanted.boundedTo(placed->screen()->availableSize()));
+  }
+  return dialog.size();
+}
+
+// Keeps the size the dialog was left at when it is not the one it opened at, so that a large
+// chart closed untouched does not enlarge the editor of the next one.
+void rememberEditorSize(const QDialog& dialog, QSize opened) {
+  const QSize left = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+  if (left != opened) lastEditorSize = left;
+}
 
 // A chart that cannot be built from the context ends in an alert and an empty result, which the
 // caller sees just as it sees a cancelled dialog.
@@ -52,7 +78,9 @@
     dialog.accept();
   };
   editor->onCancel = [&] { dialog.reject(); };
+  const QSize opened = sizeEditorDialog(dialog);
   dialog.exec();
+  rememberEditorSize(dialog, opened);
   return answers;
 }
 
